Several tests of the numeric, date and time editor can pass although the editor misbehaves. The screen test writes the screens before and after a refused digit to one file, so it cannot show that the error mark comes from the refusal. The date and time test ignores the returned status, statement and value type. The step-zero test searches one screen row for the adjust hint. Steps near a type's limit are tried only upwards, and downward date steps are missing. Please tighten these checks so that such faults make a test fail, without weakening any existing check.

The weakness here lies in the tests and not in the editor. Several checks are written so that a wrong editor still satisfies them, which makes a green run say less than it appears to. I want each of these places to fail when the behaviour it describes is broken, while every expectation still matches what the program already promises.

The clearest case is the screen test. Its script dumps the screen after 555 and again after the fourth 5, and both dumps go to Refused. Only that one file is read back for the two dumps, so at best the first dump is lost, and if dumps append, the two screens are mixed. In both cases the check for "!!" cannot tell whether the mark appeared because of the refused digit or was already there while 555 was a perfectly valid entry.

I give the first of these screens its own file, accepted.txt. After 555 the field must read "[555  ]" and the screen must hold no "!!". After the fourth 5 the field must still read "[555  ]", but now "!!" must be present. An editor that shows the mark from the first keystroke passes the present test and fails the new one. Checking the field text in accepted.txt also matters for the negative check, because a missing file would otherwise satisfy the search for an absent mark.

The same test expects "F10=Save" to be absent while the field is open. On its own, that is also true of a form that never paints its hot key at all. I therefore show the same form once more with only Esc as input and expect the text somewhere on the screen. I do this after the dumps have been read, so the extra call cannot influence the screens that the older checks examine. I prefer it to putting a dump in front of {ENTER}, because that would rest on when the key script runs a dump that has no key before it.

Esc in that test is described as leaving the field without a value, but the test looks only at the action. The display protocol allows ShowForm to write a statement's CurrentValue when it adjusts a value in place, so an abandoned entry could leak into the question by that route. The test now keeps the statement pointer and expects the low 16 bits of its value to still be 10. I mask the value because the question is two bytes wide and the upper bytes are not what this check is about.

The step-zero test has a related blind spot. It sends "+-{ESC}" in one go and checks for FORM_ACTION_FORM_EXIT. If '+' changed the question in place to 11 and '-' changed it back to 10, without either returning a value, the action would be right and the end state would look clean. I run "+{ESC}", "-{ESC}" and "+-{ESC}" in turn and check the stored value after each one. With such a faulty editor, the first run would leave 11 where 10 is expected.

That test also looks for the adjust hint in row 21 only. If the key help moved by a row, the check would pass no matter what was painted. RowOf searches the whole screen, so it covers row 21 and the others as well, and nothing that is checked today is lost. I considered adding a counterpart with a non-zero step that expects the hint to appear, but its exact wording belongs to the painter's string table and still has to be checked there, so I keep to the absence check that the test is about.

The date and time test compares only the action and the value bytes. Under the form display protocol, action 0 tells the browser to store InputValue into SelectedStatement, so a wrong statement or a wrong type is as harmful as a wrong number. I add the status, the statement pointer and the type to the checks. The expected type goes into one local variable, which is used both to build the question and to compare the result, so the two cannot drift apart. I expect the type to be passed through unchanged, because the editor probably starts from the question's current value for dates just as it does for numbers.

The saturation cases near a type's limit use '+' only. Take a signed byte from 0x80 to 0x7F with a step of 100 and a start value of 0x9C, which is -100. One step down would be -200, and if that wrapped in eight bits it would become 56, or 0x38. No present case in that group notices this. The new case expects 0x80, the minimum. Likewise, 3 minus 10 must give 0 for unsigned one-byte and eight-byte fields, and not 249 or a number close to the 64-bit limit. I also add 995 plus 10 in a range that ends at 1000, where the stop is the range's maximum and not the type's.

For dates and times, the one downward step today is on the second, where 0 becomes 59. An editor that used 59 as the limit for hours as well when stepping would go unnoticed there. The new cases step down from January, from April 1 and from hour 0. They expect December, April 30 and hour 23, which is 0x17 in the lowest byte. Each of these fields has a last value of its own, and the day's last value depends on the month, so the three cases are not repeats of one another.

I leave the case structs and the name generators alone. The new entries fit the existing fields, and their names stay distinct once blanks and punctuation have become underscores. A parameter for the expected action or the expected screen would only complicate the tables for the sake of two tests that read better on their own.

The expected values are the part to get right. The downward saturation results mirror the upward ones that already sit beside them, and the screen expectations use only text that the tests already search for. If one of the new checks fails, the first place to look is the editor's handling of that direction or field, and the case name or the dumped screen in the message should make that quick to find.

@@ -85,7 +85,13 @@
         // A step that would pass the type's limit stops at the maximum instead of wrapping round.
         NumberCase{"unsigned step saturates", 0x10, 0, 0, 10, 250, "+", 255},
         NumberCase{"signed step saturates", 0x00, 0x80, 0x7F, 100, 100, "+", 0x7F},
-        NumberCase{"64-bit step saturates", 0x13, 0, 0, 10, ~0ULL - 3, "+", ~0ULL}),
+        NumberCase{"64-bit step saturates", 0x13, 0, 0, 10, ~0ULL - 3, "+", ~0ULL},
+        NumberCase{"plus past the maximum stops there", 0x11, 0, 1000, 10, 995, "+", 1000},
+        // Downwards the stop is the minimum. 0x9C is -100, and a full step of 100 would pass -128; 3 - 10
+        // would pass 0 and come out near the top of an unsigned type.
+        NumberCase{"unsigned minus saturates", 0x10, 0, 0, 10, 3, "-", 0},
+        NumberCase{"signed minus saturates", 0x00, 0x80, 0x7F, 100, 0x9C, "-", 0x80},
+        NumberCase{"64-bit minus saturates", 0x13, 0, 0, 10, 3, "-", 0}),
     [](const ::testing::TestParamInfo<NumberCase> &Info) {
       std::string Name = Info.param.Name;
       // Test names may not contain blanks or punctuation, so "64-bit overflow" becomes
@@ -100,37 +106,56 @@
   TestForm Form(Bed, 1);
   // A 2-byte unsigned decimal field has five input cells, hence the five blanks expected between
   // the brackets.
-  Form.Add(Ifr::Numeric(1, 2, 0, 0x11, 0, 1000, 1), EFI_IFR_TYPE_NUM_SIZE_16, 10);
+  FORM_DISPLAY_STATEMENT *Count = Form.Add(Ifr::Numeric(1, 2, 0, 0x11, 0, 1000, 1), EFI_IFR_TYPE_NUM_SIZE_16, 10);
   Form.AddHotKey(SCAN_F10, FORM_ACTION_SUBMIT, u"F10=Save");
   kapuhost::testing::HostFolder Folder("painter-entry");
+  // Each screen has a file of its own, so that the last accepted digit and the refused one can be
+  // told apart.
   std::string Entry = (Folder.Path / "entry.txt").string();
+  std::string Accepted = (Folder.Path / "accepted.txt").string();
   std::string Refused = (Folder.Path / "refused.txt").string();
   // Esc leaves the field without a value; the form goes on until the next Esc.
   InputRecord Result =
-      Bed.Show(Form, "{ENTER}{DUMP " + Entry + "}555{DUMP " + Refused + "}5{DUMP " + Refused + "}{ESC}{ESC}");
+      Bed.Show(Form, "{ENTER}{DUMP " + Entry + "}555{DUMP " + Accepted + "}5{DUMP " + Refused + "}{ESC}{ESC}");
   EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
+  // The abandoned 555 must not have reached the question itself either.
+  EXPECT_EQ(Count->CurrentValue.Value.u64 & 0xFFFF, 10u);
   std::string Screen = Folder.Read("entry.txt");
   EXPECT_NE(Screen.find("Count                      [     ]"), std::string::npos) << Screen;
   EXPECT_NE(Screen.find("<Enter>=Complete Entry"), std::string::npos);
   EXPECT_NE(Screen.find("0123456789 are valid inputs"), std::string::npos) << Screen;
   EXPECT_NE(Screen.find("Esc=Exit Entry"), std::string::npos);
   EXPECT_EQ(Screen.find("F10=Save"), std::string::npos);  // hot keys erased while editing
+  Screen = Folder.Read("accepted.txt");
+  // 555 lies within the range, so the field shows it and there is no error mark yet.
+  EXPECT_NE(Screen.find("[555  ]"), std::string::npos) << Screen;
+  EXPECT_EQ(Screen.find("!!"), std::string::npos) << Screen;
   Screen = Folder.Read("refused.txt");
   // The fourth 5 would make 5555, over the maximum of 1000, so 555 and two blanks remain and the
   // error mark appears.
   EXPECT_NE(Screen.find("[555  ]"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find("!!"), std::string::npos);
+  EXPECT_NE(Screen.find("!!"), std::string::npos) << Screen;
+  // With no field open the same form does show its hot key; otherwise its absence from the entry
+  // screen would prove nothing.
+  Result = Bed.Show(Form, "{ESC}");
+  EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
+  EXPECT_NE(Bed.RowOf(u"F10=Save"), -1) << Bed.Dump();
 }
 
 TEST(NumericEntryScreen, StepZeroIgnoresPlusAndMinus) {
   PainterBed Bed({.Strings = kStrings});
   TestForm Form(Bed, 1);
-  Form.Add(Ifr::Numeric(1, 2, 0, 0x11, 0, 1000, 0), EFI_IFR_TYPE_NUM_SIZE_16, 10);
+  FORM_DISPLAY_STATEMENT *Count = Form.Add(Ifr::Numeric(1, 2, 0, 0x11, 0, 1000, 0), EFI_IFR_TYPE_NUM_SIZE_16, 10);
   // Neither sign may produce a value: if one did, the form would return with action 0 before Esc
-  // was read.
-  InputRecord Result = Bed.Show(Form, "+-{ESC}");
-  EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
-  EXPECT_EQ(Bed.Find(21, u"+/- =Adjust Value"), -1);
+  // was read. Each sign is also sent alone, because '-' after '+' would hide a change made to the
+  // question in place.
+  for (const char *Keys : {"+{ESC}", "-{ESC}", "+-{ESC}"}) {
+    InputRecord Result = Bed.Show(Form, Keys);
+    EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT) << Keys;
+    EXPECT_EQ(Count->CurrentValue.Value.u64 & 0xFFFF, 10u) << Keys;
+    // The hint may not appear in any row.
+    EXPECT_EQ(Bed.RowOf(u"+/- =Adjust Value"), -1) << Keys << "\n" << Bed.Dump();
+  }
 }
 
 // Value and Stored are read from the low byte up: 0x0F0607E7 is year 0x07E7 = 2023, month 6, day
@@ -151,10 +176,16 @@
   const DateCase &Case = GetParam();
   PainterBed Bed({.Strings = kStrings});
   TestForm Form(Bed, 1);
-  Form.Add(Case.Time ? Ifr::Time(1, 2, 0) : Ifr::Date(1, 2, 0), Case.Time ? EFI_IFR_TYPE_TIME : EFI_IFR_TYPE_DATE,
-           Case.Value);
+  uint8_t Type = Case.Time ? EFI_IFR_TYPE_TIME : EFI_IFR_TYPE_DATE;
+  FORM_DISPLAY_STATEMENT *Field =
+      Form.Add(Case.Time ? Ifr::Time(1, 2, 0) : Ifr::Date(1, 2, 0), Type, Case.Value);
   InputRecord Result = Bed.Show(Form, Case.Keys);
+  ASSERT_EQ(Result.Status, EFI_SUCCESS) << Case.Name;
   ASSERT_EQ(Result.Input.Action, 0u) << Case.Name << "\n" << Bed.Dump();
+  // With action 0 the browser stores the value into this statement, so the statement and the type
+  // matter as much as the number.
+  EXPECT_EQ(Result.Input.SelectedStatement, Field) << Case.Name;
+  EXPECT_EQ(Result.Input.InputValue.Type, Type) << Case.Name;
   // A time fills only three bytes, so the fourth is left out of the comparison.
   uint32_t Stored = Case.Time ? Result.Input.InputValue.Value.u32 & 0xFFFFFF : Result.Input.InputValue.Value.u32;
   EXPECT_EQ(Stored, Case.Stored) << Case.Name << std::hex << " " << Stored;
@@ -171,7 +202,12 @@
                       DateCase{"plus on the day wraps", false, 0x1E0407E7, "{RIGHT}+", 0x010407E7},
                       DateCase{"hour 25 refused", true, 0x000000, "{ENTER}25{ENTER}", 0x000002},
                       DateCase{"minus on the second wraps", true, 0x000000, "{RIGHT}{RIGHT}-", 0x3B0000},
-                      DateCase{"plus on the minute", true, 0x000A0C, "{RIGHT}+", 0x000B0C}),
+                      DateCase{"plus on the minute", true, 0x000A0C, "{RIGHT}+", 0x000B0C},
+                      // Down from the first value each field takes its own last one: December, April 30
+                      // and hour 23.
+                      DateCase{"minus on the month wraps", false, 0x0F0107E7, "-", 0x0F0C07E7},
+                      DateCase{"minus on the day wraps", false, 0x010407E7, "{RIGHT}-", 0x1E0407E7},
+                      DateCase{"minus on the hour wraps", true, 0x000000, "-", 0x000017}),
     [](const ::testing::TestParamInfo<DateCase> &Info) {
       std::string Name = Info.param.Name;
       for (char &C : Name) C = isalnum((unsigned char)C) ? C : '_';
